The navigation guard's tests hardly cover the case where the system cannot open a link. Every request in the two URL tables uses an opener that succeeds, and the only failing one is a single https navigation. A new-window request whose link fails to open is not checked, and neither are mail and telephone links. Please check each table URL under a failed open as well: the decision, what the opener was asked and the log. Also check that a link that failed once is handed over again on the next request. The existing checks must stay.

The guard has two outcomes for a link that it gives to the system: the opener accepts the URL, or it returns an error text. The tests treat these very unequally. `ask()` builds a plugin whose opener records the URL and always returns `{}`, and both table tests send their cases through `ask()`. The failure path is therefore reached only by the last test, with one https URL through `on_navigation`.

That leaves real gaps. Nothing checks `on_new_window` with an opener that fails, although the header says that it carries a request out in the same way and always answers Deny. Nothing checks the failure entry for a link without a host either, where the message has an empty `host=` directly before `error=`. A regression in either place would pass the tests as they stand.

The tables already hold the URLs that matter, so I prefer to run them under both opener results rather than write a third table. A separate failure table would repeat most of the rows, and a link added later to one table could easily be forgotten in the other. With an inner loop over the results, a new row is checked both ways from the start.

To make that possible, `ask()` takes the result that its opener reports. The opener still records the URL first and only then returns `result`, so `asked.opened` shows what the guard attempted and not merely what succeeded. I leave the parameter without a default, because a test should say which result it means. `OpenResult` is a short name for the `std::expected<void, std::string>` that the opener returns anyway.

The two results live in `OPEN_RESULTS`, success first and then an error with the text `Permission denied`. This text differs on purpose from `No such file or directory` in the last test. With two different texts in use, a guard that logged a fixed error instead of the one it received could not pass both.

The expected log line depends on the result only for a hand-off. `handoff_outcome()` returns the row's own entry when the opener succeeds. When the opener fails, it returns a warning with the event `webview.external_navigation_open_failed` and the same message followed by ` error=` and the error text. This keeps the rows as they are, and it states the rule directly: window, protocol and host are logged alike in both outcomes.

A mail link in the main window is a good example. Under the present loop it is sent once, the decision is Deny, and the log gains an info line ending in `protocol=mailto host=`. Under the new loop the same request is sent a second time with the failing opener. The decision must again be Deny, the opener must again have been asked for that URL, and the log must gain a warning ending in `protocol=mailto host= error=Permission denied`.

A blocked URL behaves differently, and the loop has to respect that. Its row has `opened` false and an entry of its own, so the expected entry is pushed unchanged for both results. The `opened` check expects an empty list both times, which also shows that the opener's result cannot matter where the opener is never called. A row without an entry, as for the other windows, must still add nothing in either pass.

The growing list remains the right way to compare the log. After each request the whole log is compared with `expected_entries`, so a failure logged both as a hand-off and as a warning shows up at once as a surplus line. Because each case now makes two requests, the counts in the comments change. The six hand-offs and seven blocks of the navigation table give twenty-six lines instead of thirteen, and the four hand-offs and six blocks of the new-window table give twenty instead of ten.

A failed comparison has to say which pass it belongs to, since the URL alone no longer identifies the request. I put a `SCOPED_TRACE` at the top of the inner loop that says whether the opener succeeds or fails. The existing messages with the window and the URL stay on the checks.

There is a risk in deriving expected values with a helper: a mistake in the helper could hide a mistake in the guard. The last test guards against this because its entry is written out in full. I extend it with a new-window request for a telephone link through the same plugin, again with a literal entry: `window=main protocol=tel host= error=No such file or directory`. The exact format is then fixed independently of `handoff_outcome()` for both handlers.

One behaviour cannot be seen through `ask()`, because it builds a new plugin for each request. If the guard remembered a failed link and refused it afterwards, none of the table cases would notice. A separate test keeps one plugin whose opener fails on the first call and succeeds on the second, and sends the same https URL twice. The opener must have been asked twice, and the log must hold the failure followed by an ordinary hand-off.

I considered calling `handle_navigation` and `handle_new_window` directly, since they take the opener as an argument. The plugin is what the shell uses, however, and the existing tests deliberately go through it, so staying with the plugin keeps its wiring under test. The two handlers probably share their hand-off code, but the tests should not rely on that, and for this reason both are exercised.

The cost is small. The number of requests in the tables doubles and the log is read back after each one, but the log stays at a few dozen short lines. Nothing outside the tests changes, and each present check remains: the success pass compares the same decision, opener calls and entries as today, and the failure pass comes on top of it.

@@ -1,9 +1,11 @@
 /*
  * Checks the navigation guard through its plugin, as a caller would use it, with openers that
  * record or refuse the URL instead of starting anything. Two table-driven tests send URLs through
- * the navigation and new-window handlers and compare three results: the decision, what reached the
- * opener, and the log. The log is read back from its written lines and compared as a growing list,
- * so the order of the cases matters. A last test covers an opener that fails.
+ * the navigation and new-window handlers, each URL once with an opener that succeeds and once with
+ * one that fails, and compare three results: the decision, what reached the opener, and the log.
+ * The log is read back from its written lines and compared as a growing list, so the order of the
+ * cases matters. The last tests fix the failure entries word for word and cover an opener that
+ * works again after a failure.
  */
 #include "app/navigation/navigation_guard.h"
 
@@ -30,6 +32,9 @@
 using navigation::NavigationDecision;
 using nlohmann::json;
 
+// What an opener reports: nothing on success, otherwise an error text.
+using OpenResult = std::expected<void, std::string>;
+
 struct Entry {
     std::string level;
     std::string event;
@@ -45,26 +50,40 @@
     return out << entry.level << " " << entry.event << " " << entry.message;
 }
 
+// The table tests make each request once with each of these. The error text differs from the one
+// in the last tests' literal entries, so a fixed text in the guard would not pass.
+OpenResult const OPEN_RESULTS[] = { {}, std::unexpected("Permission denied") };
+
+// The entry that a hand-off leaves in the log: `handoff` itself when the opener succeeds, and
+// otherwise a warning in its place, with the same message followed by the error.
+Entry handoff_outcome(Entry const& handoff, OpenResult const& result)
+{
+    if (result)
+        return handoff;
+    return { "warn", "webview.external_navigation_open_failed", handoff.message + " error=" + result.error() };
+}
+
 // Deny alone cannot tell a hand-off from a block, so the URLs that reached the opener are kept
 // beside the decision.
 struct Asked {
     NavigationDecision decision;
-    // What the guard handed to the system.
+    // What the guard handed to the opener, whether or not the opener then succeeded.
     std::vector<std::string> opened;
 };
 
 class NavigationGuard : public LogTest {
 protected:
     // One request through one of the guard's handlers, with an opener that
-    // always succeeds.
-    static Asked ask(navigation::NavigationHandler navigation::NavigationPlugin::*handler, char const* window, char const* url)
+    // records the URL and then reports `result`.
+    static Asked ask(navigation::NavigationHandler navigation::NavigationPlugin::*handler, char const* window, char const* url,
+        OpenResult const& result)
     {
         // Declared before the plugin, whose opener writes to it by reference. The handler calls
         // the opener before it returns, so the list is complete when `asked` is returned.
         Asked asked;
-        auto const plugin = navigation::main_navigation_guard_plugin([&](std::string_view target) -> std::expected<void, std::string> {
+        auto const plugin = navigation::main_navigation_guard_plugin([&](std::string_view target) -> OpenResult {
             asked.opened.emplace_back(target);
-            return {};
+            return result;
         });
         EXPECT_EQ(plugin.name, "main-navigation-guard");
         // The member pointer picks which of the two handlers runs, so both table tests share this
@@ -101,7 +120,8 @@
         char const* url;
         NavigationDecision decision;
         bool opened;
-        // None means that the request must add nothing to the log.
+        // What a successful opener leaves in the log; handoff_outcome() gives the entry for a
+        // failed one. None means that the request must add nothing to the log.
         std::optional<Entry> entry;
     } const cases[] = {
         { "main", "orvex://localhost/index.html?session=1#top", Allow, false, {} },
@@ -131,24 +151,29 @@
         { "screenshot_capture_1", "https://example.com/", Allow, false, {} },
         { "Main", "about:blank", Allow, false, {} },
     };
-    // Grows with the cases, as the log does: six hand-offs and then seven blocks make thirteen
-    // lines, and the last three cases add none.
+    // Grows with the requests, as the log does. Each case makes two of them, so six hand-offs and
+    // then seven blocks make twenty-six lines, and the last three cases add none.
     std::vector<Entry> expected_entries;
     for (auto const& c : cases) {
-        auto const asked = ask(&navigation::NavigationPlugin::on_navigation, c.window, c.url);
-        EXPECT_EQ(asked.decision, c.decision) << c.window << " " << c.url;
-        EXPECT_EQ(asked.opened, c.opened ? std::vector<std::string> { c.url } : std::vector<std::string> {}) << c.url;
-        if (c.entry)
-            expected_entries.push_back(*c.entry);
-        // Compared after each case, so a stray line is reported with the URL that caused it.
-        EXPECT_EQ(entries(), expected_entries) << c.window << " " << c.url;
+        for (auto const& result : OPEN_RESULTS) {
+            SCOPED_TRACE(result ? "the opener succeeds" : "the opener fails");
+            auto const asked = ask(&navigation::NavigationPlugin::on_navigation, c.window, c.url, result);
+            // A failure changes neither the decision nor what the opener is asked.
+            EXPECT_EQ(asked.decision, c.decision) << c.window << " " << c.url;
+            EXPECT_EQ(asked.opened, c.opened ? std::vector<std::string> { c.url } : std::vector<std::string> {}) << c.url;
+            if (c.entry)
+                expected_entries.push_back(c.opened ? handoff_outcome(*c.entry, result) : *c.entry);
+            // Compared after each request, so a stray line is reported with the URL that caused it.
+            EXPECT_EQ(entries(), expected_entries) << c.window << " " << c.url;
+        }
     }
 }
 
 TEST_F(NavigationGuard, new_window_requests_open_nothing_in_the_application)
 {
     // What a navigation would hand to the system goes there; everything
-    // else, the page's own origin included, is refused.
+    // else, the page's own origin included, is refused. A link that the
+    // system then fails to open gets no window in the application either.
     struct Case {
         char const* window;
         char const* url;
@@ -168,24 +193,28 @@
         { "screenshot_capture_1", "https://example.com/", false, {} },
         { "screenshot_capture_1", "orvex://localhost/index.html", false, {} },
     };
-    // Four hand-offs and six blocks give ten entries; the two requests from the other window are
-    // denied without a line.
+    // Four hand-offs and six blocks, each requested twice, give twenty entries; the two cases from
+    // the other window are denied without a line.
     std::vector<Entry> expected_entries;
     for (auto const& c : cases) {
-        auto const asked = ask(&navigation::NavigationPlugin::on_new_window, c.window, c.url);
-        // The table has no decision column because each request must be denied, those handed to
-        // the system included.
-        EXPECT_EQ(asked.decision, NavigationDecision::Deny) << c.window << " " << c.url;
-        EXPECT_EQ(asked.opened, c.opened ? std::vector<std::string> { c.url } : std::vector<std::string> {}) << c.url;
-        if (c.entry)
-            expected_entries.push_back(*c.entry);
-        EXPECT_EQ(entries(), expected_entries) << c.window << " " << c.url;
+        for (auto const& result : OPEN_RESULTS) {
+            SCOPED_TRACE(result ? "the opener succeeds" : "the opener fails");
+            auto const asked = ask(&navigation::NavigationPlugin::on_new_window, c.window, c.url, result);
+            // The table has no decision column because each request must be denied, those handed to
+            // the system included.
+            EXPECT_EQ(asked.decision, NavigationDecision::Deny) << c.window << " " << c.url;
+            EXPECT_EQ(asked.opened, c.opened ? std::vector<std::string> { c.url } : std::vector<std::string> {}) << c.url;
+            if (c.entry)
+                expected_entries.push_back(c.opened ? handoff_outcome(*c.entry, result) : *c.entry);
+            EXPECT_EQ(entries(), expected_entries) << c.window << " " << c.url;
+        }
     }
 }
 
 TEST_F(NavigationGuard, a_link_the_system_cannot_open_is_logged_with_the_error)
 {
-    // Built here rather than through ask(), whose opener succeeds.
+    // Built here rather than through ask(), so that one plugin serves both handlers. The entries
+    // are written out in full, independent of handoff_outcome().
     auto const plugin = navigation::main_navigation_guard_plugin(
         [](std::string_view) -> std::expected<void, std::string> { return std::unexpected("No such file or directory"); });
     EXPECT_EQ(plugin.on_navigation("main", "https://example.com/a?b"), NavigationDecision::Deny);
@@ -194,6 +223,33 @@
     // Exactly one line is expected: the failure entry takes the place of the hand-off entry rather
     // than following it.
     EXPECT_EQ(entries(), std::vector { failed });
+
+    // The same for a new window, here with a link that has no host.
+    EXPECT_EQ(plugin.on_new_window("main", "tel:+15551234567"), NavigationDecision::Deny);
+    Entry const failed_new_window { "warn", "webview.external_navigation_open_failed",
+        "window=main protocol=tel host= error=No such file or directory" };
+    EXPECT_EQ(entries(), (std::vector { failed, failed_new_window }));
+}
+
+TEST_F(NavigationGuard, a_link_that_failed_to_open_is_handed_over_on_the_next_request)
+{
+    // One plugin takes both requests, so a failure that it remembered would show. Only the first
+    // call of the opener fails.
+    std::vector<std::string> opened;
+    auto const plugin = navigation::main_navigation_guard_plugin([&](std::string_view target) -> OpenResult {
+        opened.emplace_back(target);
+        if (opened.size() == 1)
+            return std::unexpected("No such file or directory");
+        return {};
+    });
+    std::string const url = "https://example.com/a?b";
+    EXPECT_EQ(plugin.on_navigation("main", url), NavigationDecision::Deny);
+    EXPECT_EQ(plugin.on_navigation("main", url), NavigationDecision::Deny);
+    EXPECT_EQ(opened, std::vector<std::string>(2, url));
+    Entry const failed { "warn", "webview.external_navigation_open_failed",
+        "window=main protocol=https host=example.com error=No such file or directory" };
+    Entry const handed_over { "info", "webview.external_navigation_handoff", "window=main protocol=https host=example.com" };
+    EXPECT_EQ(entries(), (std::vector { failed, handed_over }));
 }
 
 } // namespace
